A large weight download that stops part-way keeps the bytes it has received, so the next attempt can continue from them. The free-space check ignores this: it asks for room for the whole file again, although the received part already occupies the disk. A nearly finished download can therefore be refused for lack of space when the remainder would fit. The check for variant weights, the projector, the turbo adapter and the optional files should ask for the remaining bytes plus the usual headroom. When a partly received turbo adapter is refused, the message should give the reduced requirement.

The three space checks all start from the catalogue size of a row. `requiredFreeBytes()` adds `file.expectedBytes` for each incomplete file, and its comment says outright that the part already there makes no difference. `downloadTurboAdapter()` compares the free space with `adapter.expectedBytes + minimumHeadroom`, and `downloadExtra()` derives `need` from the sum of the pending rows' full sizes. That is right for a first attempt and wrong for a resumed one.

`QwenFileDownloader` documents that it writes received bytes to a hidden partial file next to the destination, and that it keeps this file after a cancel or a transfer error when the server gave an ETag. Those bytes are already missing from the measured free space. Asking for the full size on top of that counts them twice, and the error grows as the download gets closer to its end.

Take a variant whose only incomplete file is 20,000,000,000 bytes, with 15,000,000,000 of them received and 8,000,000,000 bytes free. Today `missing` is 20,000,000,000, and `withHeadroom()`, which is documented to add a tenth above 9,999,999,999 bytes, makes that 22,000,000,000, so the download is refused. With the received bytes taken off, `missing` is 5,000,000,000, the fixed headroom of 1,000,000,000 applies, and the requirement of 6,000,000,000 fits. With no partial file, the result is the same 22,000,000,000 as now.

I put the subtraction into one small helper, `bytesToFetch()`, which takes the folder and the row. It finds the partial file through `QwenFileDownloader::partialDataPath()`, the same function the deletion code already uses for these files, so the hidden name is not spelled out a second time. `QwenImageLibrary::fileSize()` returns 0 for a missing file, which means a row without a partial file falls back to its full size with no special case.

One alternative is to subtract whatever lies under the final name, via `localPath()`. That would be wrong, because the downloader replaces the destination in one rename and leaves it alone until then. A file of the wrong size there keeps occupying its space while the new one arrives, so it must not reduce the requirement. Another alternative is to read the resume data and trust the partial bytes only if its URL and ETag still match. I do not think the space check needs that: if the server forces a restart from zero, the transfer writes to the same partial file, so the old bytes most likely give their space back. The estimate should hold in both cases.

The partial file could also be larger than the row, for instance after the catalogue has moved to a smaller file under the same name. A plain subtraction would then go negative and hide part of what another row needs. The helper therefore stops at 0, and a row whose partial file has its full size also contributes 0. Headroom is still added afterwards, so the requirement never falls below it.

In `downloadExtra()` the sum of full sizes has a second use: it becomes `transfer.total`, the divisor of the displayed progress. Progress reports include resumed bytes, so shrinking that total would make the fraction reach its end too early. I therefore keep `pendingBytes` as it is and collect a separate `bytesLeft` for the space check. The present `need` is based on a total of at least 1, and I apply the same floor to `bytesLeft`, so a transfer with nothing pending has the same requirement as before.

The turbo adapter needs extra care because its refusal is a fixed text that says about 1.6 GB. Suppose the adapter is 600,000,000 bytes and 500,000,000 of them are received: the present requirement is 1,600,000,000 bytes, and the new one is 1,100,000,000. If only 900,000,000 bytes are free, the refusal is still correct, but the 1.6 GB would now be false. In that case I use `insufficientSpaceSentence()` with the computed figure, as the optional files already do. The fixed text stays for an adapter of which nothing has been received, so that message does not change.

One comment in `deleteVariant()` has to follow. It says that no figure counts the downloader's partial bytes, which stops being true once the space check does. The reason for deleting them still stands, since `bytesOnDisk()` leaves them out, so the comment should name that function. The deletion itself needs no change.

A test should place a partial file of known size for an incomplete row and check that `requiredFreeBytes()` drops accordingly, once for a variant file and once for the projector. It should also check that an oversized partial file never lowers the need of other rows, and that a short file under the final name lowers nothing. For the optional files, I would set the free space between the old and new requirements, then check that the download starts and that its total still covers the full sizes. For the turbo adapter, both refusal messages deserve a case, one with a partial file and one without.

@@ -47,6 +47,17 @@
 QString sentence(const QwenFailure &failure)
 {
     return message(failure);
+}
+
+// The space the download of a row still takes in `folder`: its size less the bytes a stopped
+// download left in the partial file, which occupy the volume already and are continued or written
+// over. A file of the wrong size under the final name is not taken off, because it stays until the
+// new one replaces it. Never negative, even when the partial file is larger than the row.
+std::int64_t bytesToFetch(const QString &folder, const QwenImageFile &file)
+{
+    const std::int64_t received =
+        QwenImageLibrary::fileSize(QwenFileDownloader::partialDataPath(folder, file.filename));
+    return std::max<std::int64_t>(file.expectedBytes - received, 0);
 }
 
 // Removes a file when the scope ends, errors ignored.
@@ -421,16 +432,18 @@
     return holds(m_availableSpaceGB, need);
 }
 
-// An incomplete file counts with its full expected size, whatever part of it is already there.
-// With files of 10 and 4 GB, the second complete, 10 GB is missing before headroom is added.
+// An incomplete file counts with the bytes it still has to fetch. With files of 10 and 4 GB, the
+// second complete, 10 GB is missing before headroom is added; once a stopped download has left
+// 7 GB of the first, 3 GB is.
 std::int64_t QwenImageLibrary::requiredFreeBytes(QwenImageVariant variant, bool includingProjector) const
 {
+    const QString folder = modelFolder();
     std::int64_t missing = 0;
     for (const QwenImageFile &file : catalogue().files(variant))
         if (!isComplete(file))
-            missing += file.expectedBytes;
+            missing += bytesToFetch(folder, file);
     if (includingProjector && !m_mmprojInstalled)
-        missing += catalogue().mmprojFile().expectedBytes;
+        missing += bytesToFetch(folder, catalogue().mmprojFile());
     return withHeadroom(missing);
 }
 
@@ -507,14 +520,19 @@
     if (m_isDownloading || m_deletions > 0 || m_turboState.is(QwenDownloadState::Kind::installed))
         return;
     const QwenImageFile &adapter = catalogue().turboAdapterFile();
-    // The space is measured even though a failure below shows fixed text: its 1.6 GB does not
-    // follow the adapter's size in the catalogue, so the two have to be changed together.
+    const std::int64_t need = bytesToFetch(modelFolder(), adapter) + minimumHeadroom;
     setAvailableSpaceGB(currentAvailableSpaceGB());
     // Compared without dropping the fraction of the measured space.
-    if (m_availableSpaceGB * bytesPerGiB < static_cast<double>(adapter.expectedBytes + minimumHeadroom)) {
-        setTurboState(QwenDownloadState::failed(QCoreApplication::translate(
-            "vm::QwenImageLibrary", "Turbo needs about 1.6 GB free, including download "
-                                    "headroom.")));
+    if (m_availableSpaceGB * bytesPerGiB < static_cast<double>(need)) {
+        // The fixed text is for an adapter of which nothing was received: its 1.6 GB does not
+        // follow the adapter's size in the catalogue, so the two have to be changed together. A
+        // partly received adapter needs less, and its sentence gives the computed figure.
+        const bool partlyReceived = need < adapter.expectedBytes + minimumHeadroom;
+        setTurboState(QwenDownloadState::failed(
+            partlyReceived ? insufficientSpaceSentence(need, m_availableSpaceGB)
+                           : QCoreApplication::translate(
+                                 "vm::QwenImageLibrary", "Turbo needs about 1.6 GB free, including download "
+                                                         "headroom.")));
         return;
     }
 
@@ -546,13 +564,19 @@
         (extraState(file).is(QwenDownloadState::Kind::installed) && transfer.pending.empty()))
         return;
 
+    // Two sums: the progress covers the whole files, resumed bytes included, while the space
+    // check asks for what is still to come.
+    const QString folder = modelFolder();
     std::int64_t pendingBytes = 0;
-    for (const QwenImageFile &row : transfer.pending)
+    std::int64_t bytesLeft = 0;
+    for (const QwenImageFile &row : transfer.pending) {
         pendingBytes += row.expectedBytes;
+        bytesLeft += bytesToFetch(folder, row);
+    }
     // At least 1, so that a transfer with nothing pending does not have a total of 0 as the
     // divisor of its progress.
     transfer.total = pendingBytes < 2 ? 1 : pendingBytes;
-    const std::int64_t need = withHeadroom(transfer.total);
+    const std::int64_t need = withHeadroom(std::max<std::int64_t>(bytesLeft, 1));
     if (!measureSpaceFor(need)) {
         setExtraState(file.filename,
                       QwenDownloadState::failed(insufficientSpaceSentence(need, m_availableSpaceGB)));
@@ -704,8 +728,8 @@
         }
         if (needed)
             continue;
-        // The downloader's partial bytes and resume data go too: no figure counts them, and
-        // they can be gigabytes.
+        // The downloader's partial bytes and resume data go too: bytesOnDisk() leaves them out,
+        // and they can be gigabytes.
         paths.insert(paths.end(),
                      {localPath(file), QwenFileDownloader::resumeDataPath(modelFolder(), file.filename),
                       QwenFileDownloader::partialDataPath(modelFolder(), file.filename)});
